The matrix tests let some mistakes through because the values they compare coincide or are only partly checked. The copy test never looks at the base atomic volume, and its solid-solution volume equals the base one, so swapping the two would pass. Extend the suite so that each number of the matrix line is checked for malformed text, missing trailing values and reporting order are pinned, and C, N and H count in solid solution too. Also cover a second matrix line, the plain setters, and a frozen volume that was already corrected. The program itself must not change.

The weakness I want to fix is that several checks cannot tell two members apart. In CopiesCarryEveryMember, the matrix comes from definedMatrix("Fe", "1.2e-29"), and no correction runs before the copy. The solid-solution atomic volume is therefore still equal to the base atomic volume when `copy = m` executes. The test then reads the name, the lattice parameter, the molar mass and the node volume, but it never calls GetAtomicVolume, although its name promises every member.

A concrete wrong assignment shows the effect. Suppose the copy takes atomicVolumeSS from the source's atomicVolume. Under the present lines the copy holds 1.2e-29, the vatSS switch is off, SetAtomicVolumeSS does nothing, and the final comparison with 1.2e-29 succeeds. If I first apply a list with a nominal carbon fraction of 0.05, the source holds about 0.95 * 1.2e-29, which is 1.14e-29. The same wrong assignment then gives 1.2e-29 against 1.14e-29, and the test fails as it should.

For that reason I correct the source before I switch vatSS off and copy it. I also assert that the corrected value differs from 1.2e-29, because the test only has its new strength while that holds. After the copy I call SetAtomicVolumeSS with a different list, with carbon at 0.01. If the switch had not come along, the result would move to about 0.99 * 1.2e-29, so the last check still proves that the switch was copied.

The plain setters deserve the same treatment. Matrix declares SetName, SetLatticeParameter, SetAtomicVolume, SetMolarMass and SetVolumeNode, and a slip there would most likely write to a neighbouring double. A test that reads back only the value it has just set would miss the damage next door. I therefore want one comparison of all six readable values after each setter call.

That comparison is also what the copy test needs, so I put it in a small helper in the anonymous namespace: a struct with the six values and a function that checks a matrix against it. Repeating six EXPECT_EQ lines at each use would be longer and would make it easy to forget one member, which is exactly how the base atomic volume went unchecked. The comparisons are exact, because these values are only stored and returned. The corrected value is the one that is computed, and I read it from the matrix before the step under test.

The freeze test has a related gap at its end. It finishes with the switch on and a corrected value of 0.95 * 2e-29, about 1.9e-29, and it never freezes that value. I add that step: switch off, apply a list with carbon at 0.01, and expect exactly the value from before. An implementation that fell back to the base volume would give 2e-29, and one that ignored the switch would give about 1.98e-29, so both are caught.

In the interstitial table, the case in which C, N and H add up uses nominal fractions and sets every solid-solution fraction to 0. Nothing there shows that nitrogen and hydrogen count when useNominal is false. I add a solid-solution sum with 0.001, 0.002 and 0.0005, which must give 0.9965 * V. The nominal fractions in that case are ten times larger, so reading the wrong ones would give 0.965 * V.

I also want nitrogen and hydrogen alone, placed after a manganese entry. A sum can hide which entry contributed, and the position after manganese shows that the loop does not stop at the first entry. With nitrogen at a nominal 0.03, the expected value is 0.97 * V. Finally, a list whose only entry is carbon must leave V unchanged, because the last entry is the matrix entry and is skipped. The comment above the table speaks of both cases, so I reword it to include this one.

The accumulation test covers repeated calls and the change to solid-solution contents, but it ends at 0.996 * 1.2e-29. I add one more call with a list of manganese and iron only. The summed content is then 0, and the result must be exactly 1.2e-29. This pins down that a correction disappears when the interstitials do. I use a list without interstitials and not an empty one, because an early return on an empty list would be a separate question.

Reading a second line into the same matrix is the other way a stale correction could survive. DefineMatrix is documented to set atomicVolumeSS to atomicVolume after reading the line. I define iron, correct it, then read an aluminium line and expect 1.66e-29 for both volumes, along with the new name, lattice parameter and molar mass. A further correction must then give 0.95 * 1.66e-29, which shows that the new base is in use. I leave the switch on throughout, since how a new line interacts with a frozen value is not what this test is about.

For refusals, the comment says the check order is lattice parameter, then atomic volume, then molar mass, but the case it relies on has only a bad atomic volume and a bad molar mass. I add two cases with a negative lattice parameter, one paired with a negative atomic volume and one with a negative molar mass. Both must report only the lattice parameter. The comment then has to speak of the last three cases, so I keep these next to the existing one at the end of the table.

Missing trailing tokens also need separate cases. A missing token reads 0, so a line that stops after the lattice parameter must be refused for its atomic volume, while a line that stops after the atomic volume must be accepted with a molar mass of 0. The refusal needs the longer message with "atomic volume = 0; it must be > 0 m3". In the accepted table I also add a line whose first token is not the usual keyword, because DefineMatrix is documented not to read it.

Malformed numbers are probably tried only in one position per kind in the existing table, and that still has to be checked. NumberOf has to be applied to each number, so I loop over positions 2 to 4 and put "12abc", "1,6484e-29" and "nan" in each. With "12abc" as the molar mass, the expected message is "Incorrect value for matrix: '12abc' is not a number". Nine more rows in the table would state the same thing with much more text. ExpectFatal from the test support suits this loop, as it gives each run a fresh directory and also checks that standard output stays empty.

I considered checking the message when a data-file line number is passed to DefineMatrix, but the exact wording comes from AtLine, and I do not want to guess at it here. All expectations that I add follow from the declared behaviour of Matrix or from messages that the suite already expects. The computed values keep the existing tolerance of 1e-15 times the volume, which leaves room for a few roundings. The loop counter is a std::size_t, so I include the header for it directly.

@@ -4,19 +4,21 @@
  * process, so those cases run in a child process and check its exit status, console output and
  * log.log. The other tests cover SetAtomicVolumeSS, which takes the C, N and H fractions of an
  * element list out of the base atomic volume. They also cover the vatSS switch that freezes that
- * value, and copy assignment.
+ * value, a second matrix line read into the same matrix, the plain setters, and copy assignment.
  */
 #include "alloy/matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "alloy/element.h"
 #include "support/test_support.h"
 
+using testsupport::ExpectFatal;
 using testsupport::readFile;
 using testsupport::runInChild;
 using testsupport::ScopedTempDir;
@@ -40,6 +42,23 @@
   Matrix m;
   m.DefineMatrix({"matrix", name, "2.86e-10", atomicVolume, "55.85"});
   return m;
+}
+
+// Every value that a matrix gives back. Comparing all six at once also shows a change that reached
+// a neighbouring value.
+struct Values {
+  std::string name;
+  double latticeParameter, atomicVolume, atomicVolumeSS, molarMass, volumeNode;
+};
+
+// Exact comparisons: the values are only stored and given back.
+void expectValues(const Matrix& m, const Values& expected) {
+  EXPECT_EQ(m.GetName(), expected.name);
+  EXPECT_EQ(m.GetLatticeParameter(), expected.latticeParameter);
+  EXPECT_EQ(m.GetAtomicVolume(), expected.atomicVolume);
+  EXPECT_EQ(m.GetAtomicVolumeSS(), expected.atomicVolumeSS);
+  EXPECT_EQ(m.GetMolarMass(), expected.molarMass);
+  EXPECT_EQ(m.GetVolumeNode(), expected.volumeNode);
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
        4.9e-324, 4.9e-324, 0},
       {"tokens after the molar mass are not read", {"matrix", "Cu", "3.6e-10", "1.18e-29", "63.5", "-1"},
        3.6e-10, 1.18e-29, 63.5},
+      {"a missing molar mass reads 0", {"matrix", "Ti", "2.95e-10", "1.76e-29"}, 2.95e-10, 1.76e-29, 0},
+      {"the keyword is not read", {"host", "Ni", "3.52e-10", "1.09e-29", "58.7"}, 3.52e-10, 1.09e-29, 58.7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,13 +105,30 @@
   }
 }
 
+TEST(MatrixLine, ASecondLineReplacesTheFirst) {
+  std::vector<Element> list = {entry("C", 0.05, 0.05), entry("Fe", 0.95, 0.95)};
+  Matrix m = definedMatrix("Fe", "1.2e-29");
+  m.SetAtomicVolumeSS(list, true);
+  ASSERT_NE(m.GetAtomicVolumeSS(), m.GetAtomicVolume());
+  m.DefineMatrix({"matrix", "Al", "4.05e-10", "1.66e-29", "27"});
+  EXPECT_EQ(m.GetName(), "Al");
+  EXPECT_EQ(m.GetLatticeParameter(), 4.05e-10);
+  EXPECT_EQ(m.GetAtomicVolume(), 1.66e-29);
+  // The correction made for the first line is gone.
+  EXPECT_EQ(m.GetAtomicVolumeSS(), 1.66e-29);
+  EXPECT_EQ(m.GetMolarMass(), 27);
+  // The next correction starts from the atomic volume of the second line.
+  m.SetAtomicVolumeSS(list, true);
+  EXPECT_NEAR(m.GetAtomicVolumeSS(), 0.95 * 1.66e-29, 1e-15 * 1.66e-29);
+}
+
 TEST(MatrixLine, RefusalsAreFatalWithTheirMessage) {
   struct Case {
     const char* label;
     Tokens tokens;
     std::string message;
   };
-  // The last case has both a bad atomic volume and a bad molar mass, and only the atomic volume is
+  // The last three cases have two bad values each, and only the one that comes first in the line is
   // reported. This fixes the check order: lattice parameter, then atomic volume, then molar mass.
   const Case cases[] = {
       {"negative lattice parameter", {"matrix", "Al", "-4.05e-10", "1.66e-29", "27"},
@@ -111,6 +149,12 @@
       {"missing tokens", {"matrix", "Ti"},
        "Invalid lattice parameter for the matrix (matrix line: lattice parameter = 0; it must be > 0 m)"},
       {"negative molar mass", {"matrix", "Al", "4.05e-10", "1.66e-29", "-27"}, "Invalid molar mass for the matrix"},
+      {"missing atomic volume", {"matrix", "Ti", "2.95e-10"},
+       "Invalid atomic volume for the matrix (matrix line: atomic volume = 0; it must be > 0 m3)"},
+      {"lattice parameter reported before atomic volume", {"matrix", "Al", "-1", "-1", "27"},
+       "Invalid lattice parameter for the matrix"},
+      {"lattice parameter reported before molar mass", {"matrix", "Al", "-1", "1.66e-29", "-27"},
+       "Invalid lattice parameter for the matrix"},
       {"atomic volume reported before molar mass", {"matrix", "Al", "4.05e-10", "-1", "-27"},
        "Invalid atomic volume for the matrix"},
   };
@@ -128,6 +172,31 @@
   }
 }
 
+TEST(MatrixLine, MalformedTextIsRefusedInEachNumber) {
+  struct Case {
+    std::string token;
+    std::string complaint;
+  };
+  const Case cases[] = {
+      {"12abc", "is not a number"},
+      {"1,6484e-29", "is not a number"},
+      {"nan", "is not a finite number"},
+  };
+  const Tokens valid = {"matrix", "Al", "4.05e-10", "1.66e-29", "27"};
+  // Tokens 2 to 4 are the numbers; one at a time is replaced, the others stay valid.
+  for (std::size_t position = 2; position < valid.size(); ++position) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("token " + std::to_string(position) + " = " + c.token);
+      Tokens tokens = valid;
+      tokens[position] = c.token;
+      ExpectFatal([&] {
+        Matrix m;
+        m.DefineMatrix(tokens);
+      }, "Incorrect value for matrix: '" + c.token + "' " + c.complaint);
+    }
+  }
+}
+
 TEST(Matrix, InterstitialCorrectionOfTheSolidSolutionAtomicVolume) {
   const double V = 1.2e-29;
   struct Case {
@@ -137,7 +206,7 @@
     double expected;            // hand value of atomicVolumeSS
   };
   // "c", "Cr" and "Nb" are not matched, and a carbon entry in the last position is ignored, so
-  // both of those cases leave V unchanged.
+  // those cases leave V unchanged; so does a list whose only entry is carbon.
   const Case cases[] = {
       {"carbon, nominal", {entry("C", 0.01, 0.002), entry("Mn", 0.02, 0.02), entry("Fe", 0.97, 0.978)}, true,
        0.99 * V},
@@ -145,6 +214,14 @@
        false, 0.998 * V},
       {"C, N and H add up", {entry("C", 0.01, 0), entry("N", 0.02, 0), entry("H", 0.005, 0), entry("Fe", 0.965, 0)},
        true, 0.965 * V},
+      {"C, N and H add up, solid solution", {entry("C", 0.01, 0.001), entry("N", 0.02, 0.002),
+                                             entry("H", 0.005, 0.0005), entry("Fe", 0.965, 0.9965)},
+       false, 0.9965 * V},
+      {"nitrogen alone, nominal", {entry("Mn", 0.02, 0.02), entry("N", 0.03, 0.004), entry("Fe", 0.95, 0.976)},
+       true, 0.97 * V},
+      {"hydrogen alone, solid solution", {entry("Mn", 0.02, 0.02), entry("H", 0.03, 0.004),
+                                          entry("Fe", 0.95, 0.976)}, false, 0.996 * V},
+      {"a lone carbon entry is the matrix entry", {entry("C", 1, 1)}, true, V},
       {"names are whole and case-sensitive", {entry("c", 0.1, 0), entry("Cr", 0.1, 0), entry("Nb", 0.1, 0),
                                               entry("Fe", 0.7, 0)}, true, V},
       {"the matrix entry never counts", {entry("Mn", 0.01, 0), entry("C", 0.99, 0.99)}, true, V},
@@ -173,6 +250,9 @@
   // Switching to the solid-solution contents starts again from atomicVolume.
   m.SetAtomicVolumeSS(list, false);
   EXPECT_NEAR(m.GetAtomicVolumeSS(), 0.996 * 1.2e-29, 1e-15 * 1.2e-29);  // one product, one rounding
+  // A list without C, N or H takes the correction back completely.
+  m.SetAtomicVolumeSS({entry("Mn", 0.02, 0.02), entry("Fe", 0.98, 0.98)}, true);
+  EXPECT_EQ(m.GetAtomicVolumeSS(), 1.2e-29);
 }
 
 TEST(Matrix, NoVatSSFreezesTheSolidSolutionAtomicVolume) {
@@ -191,21 +271,50 @@
   // Once the switch is back on, the correction uses the new base 2e-29, giving 0.95 * 2e-29.
   m.SetAtomicVolumeSS(list, true);
   EXPECT_NEAR(m.GetAtomicVolumeSS(), 0.95 * 2e-29, 1e-15 * 2e-29);  // one product, one rounding
+  // Switched off again, the corrected value stays: neither the base value nor the correction for
+  // another list replaces it.
+  const double corrected = m.GetAtomicVolumeSS();
+  m.setVatSSbool(false);
+  m.SetAtomicVolumeSS({entry("C", 0.01, 0.01), entry("Fe", 0.99, 0.99)}, true);
+  EXPECT_EQ(m.GetAtomicVolumeSS(), corrected);
+}
+
+TEST(Matrix, PlainSettersChangeOneValueEach) {
+  Matrix m = definedMatrix("Fe", "1.2e-29");
+  m.SetVolumeNode(3.5e-9);
+  m.SetAtomicVolumeSS({entry("C", 0.05, 0.05), entry("Fe", 0.95, 0.95)}, true);
+  Values expected = {"Fe", 2.86e-10, 1.2e-29, m.GetAtomicVolumeSS(), 55.85, 3.5e-9};
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expectValues(m, expected);
+  };
+  check("before any setter");
+  m.SetName(expected.name = "Al");
+  check("SetName");
+  m.SetLatticeParameter(expected.latticeParameter = 4.05e-10);
+  check("SetLatticeParameter");
+  m.SetAtomicVolume(expected.atomicVolume = 1.66e-29);
+  check("SetAtomicVolume");
+  m.SetMolarMass(expected.molarMass = 27);
+  check("SetMolarMass");
+  m.SetVolumeNode(expected.volumeNode = 7e-9);
+  check("SetVolumeNode");
 }
 
 TEST(Matrix, CopiesCarryEveryMember) {
   Matrix m = definedMatrix("Fe", "1.2e-29");
   m.SetVolumeNode(3.5e-9);
+  // The correction sets the two atomic volumes apart, so a copy that mixes them up shows.
+  m.SetAtomicVolumeSS({entry("C", 0.05, 0.05), entry("Fe", 0.95, 0.95)}, true);
+  const double corrected = m.GetAtomicVolumeSS();
+  ASSERT_NE(corrected, 1.2e-29);
   m.setVatSSbool(false);
   Matrix copy;
   // Assigns into a default-constructed matrix, so every member checked below must come from the
   // source.
   copy = m;
-  EXPECT_EQ(copy.GetName(), "Fe");
-  EXPECT_EQ(copy.GetLatticeParameter(), 2.86e-10);
-  EXPECT_EQ(copy.GetMolarMass(), 55.85);
-  EXPECT_EQ(copy.GetVolumeNode(), 3.5e-9);
-  std::vector<Element> list = {entry("C", 0.05, 0.05), entry("Fe", 0.95, 0.95)};
-  copy.SetAtomicVolumeSS(list, true);
-  EXPECT_EQ(copy.GetAtomicVolumeSS(), 1.2e-29);  // the vatSS switch came along
-}
+  expectValues(copy, {"Fe", 2.86e-10, 1.2e-29, corrected, 55.85, 3.5e-9});
+  // Another carbon content would give another value if the copy were not frozen.
+  copy.SetAtomicVolumeSS({entry("C", 0.01, 0.01), entry("Fe", 0.99, 0.99)}, true);
+  EXPECT_EQ(copy.GetAtomicVolumeSS(), corrected);  // the vatSS switch came along
+}
